The animation clock takes its frame length from the primary screen, and only at the moment something starts to move. With a window on a second, faster monitor, animations there run at the primary screen's pace. A movement that goes on for a long time also keeps its old pace when its window moves to another monitor or the refresh rate changes.

Frames should follow the fastest screen that shows one of our windows, also while something is already moving. A brief change to slower screens should not unsettle the pace. With no window on screen, the primary screen still counts.

The frame length of the real clock comes from `frameMs()`. It asks `QGuiApplication::primaryScreen()` for its `refreshRate()`, falls back to 60 when there is no GUI application or no screen, and also uses 60 when the reported rate is below 1. `begin()` stores the result in `m_interval`, and `opTimer()` then uses that value to plan the next tick and to record how long the last one took.

Two things are wrong with that. The primary screen need not be the screen that shows the window, so the grid can belong to a monitor on which nothing moves. And the value is read when the first view asks for frames, so it goes stale if the situation changes before the last view stops. The restart button, for example, draws its rotation from the clock's `nu()`, and a rotation like that can probably run for a long time without the clock coming to rest.

Take a primary screen at 60 Hz and a window on a second screen at 144 Hz. Today `frameMs()` returns 1000 / 60, about 16.67 ms, whatever the window's screen can do, so an animation there gets fewer than half of the frames the monitor could show. With the windows taken into account it returns 1000 / 144, about 6.94 ms. In the reverse arrangement, with the primary at 144 Hz and the only window at 60 Hz, the clock now ticks more than twice per visible frame, and the new value is 16.67 ms.

The clock has one grid for all views, and I want to keep it that way, because everything that moves is meant to step together at one moment. A grid per window would break that. So when windows stand on several screens, one rate has to win, and it should be the fastest: a slower grid would visibly drop frames on the fast screen, while a faster one only costs some extra ticks for the slow screen.

To find that rate I go through `QGuiApplication::topLevelWindows()` and take the highest rate among the screens of windows that are visible and not minimised. The check for `Qt::WindowMinimized` is needed because Qt can still report a minimised window as visible, and such a window should not hold the grid at the pace of a screen it does not appear on. When no window qualifies, the primary screen decides, as it does now. That case is ordinary: a view can start moving before its window is shown.

The fallback to 60 belongs to each screen separately, so I move it into a small helper, `schermHz()`. A screen that reports 0 then counts as 60 Hz in the comparison. If a 0 Hz screen and a 50 Hz screen both show a window, the result is 60. Without a GUI application the helper gets `nullptr` and the frame length stays 1000 / 60.

For following changes during a movement I considered signals. `QScreen` announces a changed refresh rate and `QWindow` a changed screen, but I would also have to notice windows that appear, hide or get minimised, and keep connections to all of them. Watching events in the application filter is no better, since its comment in `begin()` reserves it for repaint requests. Reading the screens once per tick covers all these cases in one place, and it costs nothing at rest because there are no ticks then. The list of top-level windows is probably short, so the cost within a tick is small.

The right moment within `opTimer()` is after the painting and before `eind` is taken. From there on the function uses `m_interval` for the next slot, for the bounds on the recorded duration and for `m_zwaar`. If the value changed halfway through those uses, the tick could be judged heavy by one measure and planned by another. Reading the screens before `eind` also means that the time this takes is counted in the tick.

A change of interval affects more than the grid. The entries in `m_duren` were limited by the old interval when they were recorded, and `m_verwacht` is derived from them. Carried over to another frame length, they would distort the estimate until they are all overwritten. So `zetInterval()` empties them and computes `m_verwacht` again, but only when the interval really differs. During a tick the finished tick is recorded right after that, on the new interval, so the estimate does not start from nothing. On a machine with one screen at a fixed rate, nothing is ever emptied after the first start.

Switching in both directions immediately would be restless. A window dragged across the border between two monitors can change screen several times, and a menu or tooltip can appear briefly on the faster screen. Each switch would discard the recorded durations. I therefore treat the directions differently: a shorter frame applies from the tick that finds it, because otherwise frames are lost, and a longer one applies only once the screens have asked for it for 500 ms without interruption. Until then the only cost is some surplus ticks.

As an example, a window goes from the 144 Hz screen to the 60 Hz one, and the first tick to find that begins at 1000 ms. Today the clock keeps whatever interval it started with until it stops. With the change, `m_tragerSinds` becomes 1000 and the interval stays at 6.94 ms. A tick that begins at 1400 still keeps it, since only 400 ms have passed. The first tick that begins at 1500 or later moves to 16.67 ms. If the window is back on the fast screen at 1400, the waiting moment is cleared and nothing else changes.

At a fresh start there is no reason to wait. `begin()` already takes the current frame length at once, and it should go on doing so for a slower screen as well. It therefore clears `m_tragerSinds`, which may be left from the previous movement, and sets the interval directly. Otherwise an old moment could make the next slowdown come too early.

Two comments need care. The class comment speaks of the screen's frame grid, which should now say which screen. The comment above `m_verwacht` in `opTimer()` says that the value changes only there, which stops being true once a new interval also recomputes it. The other functions and the public interface need nothing, because all of this is state of `SchermKlok` itself.

A test should pin down that the frame length is unchanged with one screen, and that it falls back to the primary screen when no window is shown. With two screens of different rates it should check that the faster one wins, that a minimised window does not count, that a speed-up applies from the next planned tick, and that a slowdown waits its 500 ms. Screens of different rates probably need support from the platform plugin in use, so it still has to be checked how far this can be automated. A test that sets its own clock does not run this code.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +24,8 @@
 Animatieklok* gezetKlok = nullptr;
 
 // The real clock: the date at its start plus a monotonic time since, and a
-// timer on the screen's frame grid that runs only while something moves.
+// timer that runs only while something moves, on the frame grid of the fastest
+// screen that shows a window.
 class SchermKlok : public QObject, public Animatieklok {
 public:
     explicit SchermKlok(QObject* ouder)
@@ -42,9 +44,11 @@
         // While frames run, a repaint asked for between two ticks waits for the next
         // one: what changed meanwhile is painted in one pass with the frame.
         QCoreApplication::instance()->installEventFilter(this); // app-filter: repaint requests only
+        // A fresh start takes the screens as they are now, slower ones at once too.
+        m_tragerSinds.reset();
+        zetInterval(frameMs());
         // After a quiet spell the first frame comes at once; within a frame of the
         // last one it keeps to the frame grid, after a heavy one to its rest.
-        m_interval = frameMs();
         const double nu = tijd();
         // Frames asked for again within a tick come with it.
         if (!m_schildert)
@@ -89,13 +93,57 @@
     }
 
 private:
+    // How many frames a second a screen shows; 60 where it gives no usable rate.
+    static double schermHz(const QScreen* scherm)
+    {
+        const double hz = scherm ? scherm->refreshRate() : 60;
+        return hz >= 1 ? hz : 60;
+    }
+
+    // One frame of the fastest screen that shows a window: on a slower grid, what
+    // moves there would miss frames. With no window on screen, one of the primary's.
     static double frameMs()
     {
-        const QScreen* scherm = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-            ? QGuiApplication::primaryScreen()
-            : nullptr;
-        const double hz = scherm ? scherm->refreshRate() : 60;
-        return 1000 / (hz >= 1 ? hz : 60);
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return 1000 / schermHz(nullptr);
+        double hz = 0;
+        const QWindowList vensters = QGuiApplication::topLevelWindows();
+        for (const QWindow* venster : vensters) {
+            // Qt may still call a minimised window visible.
+            if (!venster->isVisible() || (venster->windowStates() & Qt::WindowMinimized))
+                continue;
+            hz = std::max(hz, schermHz(venster->screen()));
+        }
+        return 1000 / (hz > 0 ? hz : schermHz(QGuiApplication::primaryScreen()));
+    }
+
+    void zetInterval(double interval)
+    {
+        if (interval == m_interval)
+            return;
+        m_interval = interval;
+        // The last ticks were measured against frames of another length: they say
+        // little about the ones to come.
+        m_duren = {};
+        m_verwacht = verwachteDuur(m_duren, m_interval);
+    }
+
+    // Keeps the grid with the screens while frames run: a window moves to another
+    // screen, opens or closes there, or a screen changes its rate. Faster frames
+    // count at once. Slower ones must last a while first, so a window dragged over
+    // the border between two screens, or a menu that opens briefly on the faster
+    // one, does not switch the grid back and forth.
+    void volgSchermen(double nu)
+    {
+        const double interval = frameMs();
+        if (interval > m_interval) {
+            if (!m_tragerSinds)
+                m_tragerSinds = nu;
+            if (nu - *m_tragerSinds < tragerNa)
+                return;
+        }
+        m_tragerSinds.reset();
+        zetInterval(interval);
     }
 
     void opTimer()
@@ -110,6 +158,9 @@
         stuurUitgesteld();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         m_schildert = false;
+        // Before the next slot is chosen and this tick is measured: both then go by
+        // the same frame.
+        volgSchermen(begin);
         const double eind = tijd();
         m_volgende = m_vroegst = volgendeTik(gepland, begin, werk, eind, m_interval);
         // How long the last ticks took from their planned moment to their painted
@@ -118,7 +169,8 @@
         m_duren[m_duurPlek++ % m_duren.size()] = {std::min(eind - gepland, m_interval),
                                                  m_eersteVraag ? begin - *m_eersteVraag : m_interval};
         m_eersteVraag.reset();
-        // Every ask until the next tick reads it: it changes only here.
+        // Every ask until the next tick reads it: it changes only here and when
+        // the frames get another length.
         m_verwacht = verwachteDuur(m_duren, m_interval);
         m_laatsteBegin = begin;
         m_zwaar = werk > m_interval;
@@ -141,7 +193,9 @@
     QList<QPointer<QObject>> m_uitgesteld;
     bool m_schildert = false;
     Wekker m_wekker;
+    static constexpr double tragerNa = 500; // how long slower screens must last before the grid follows, in ms
     double m_interval = 1000.0 / 60;
+    std::optional<double> m_tragerSinds; // since when the screens ask for longer frames than m_interval
     double m_volgende = 0;
     double m_vroegst = -1e18; // the earliest moment for the next tick
     Animatieklok::Duren m_duren{};
